A LUMVO_* switch whose value is not valid UTF-8 counts as absent, and the user is told nothing. Someone who sets a switch to a damaged value gets the default behaviour and has no sign that the setting was dropped. When a switch is looked up by name and its value is dropped for this reason, print a warning on stderr that names the variable and shows where the bad text starts. Some switches are read on every call, so warn once per variable in a process. The lookup must still return nothing, and unset or empty variables stay silent.

`read` passes the result of `std::getenv` straight to `usable` and returns `std::nullopt` when that yields nothing. Three different situations end in that one answer: the variable is unset, it is empty, or it holds bytes that are not well-formed UTF-8. The first two are ordinary ways of saying "use the default". The third is almost certainly a mistake by the person who set the variable, and it is the one that deserves a message.

The rule that a malformed value counts as absent is the documented contract of these switches, so I keep it. Turning the case into an exception or another return value would change what callers receive, and they are written around an optional. What is missing is only the explanation, so `read` keeps its results and gains a message on stderr.

`read` is the right place because it is the only function here that has both the variable's name and its raw value. `usable` receives just a `const char*`, so a warning from there could not say which switch is wrong. Its tests also call it with a malformed literal that belongs to no variable at all. I therefore leave `usable` silent, and code that calls it directly gets no message.

A message that only says "not valid UTF-8" is hard to act on, because the offending byte often does not show in a terminal. The validation loop already knows the position: when it gives up, `i` is the index of the sequence that failed. At present it throws that away with `return false`. I turn the loop into `first_invalid_utf8`, which returns `i` at that point and `std::string_view::npos` when the whole text is well formed. `is_valid_utf8` becomes a comparison with `npos`, so there is still one scanner and the two answers cannot drift apart.

Take a variable set to "4\xff". The loop accepts '4', then finds no lead entry for 0xff at index 1. Today `is_valid_utf8` returns false, `read` returns `std::nullopt`, and nothing is printed. With the new code both results are the same, but stderr gets the variable's name followed by "ignored: not valid UTF-8 at byte offset 1 (0xff)". For "ok\xe2\x82" the lead byte 0xe2 announces three bytes and only two remain, so the reported offset is 2 and the byte is 0xe2. The offset thus points at the start of the broken sequence, not at the place where the text runs out. I print that one byte in hex and not the value itself, since raw malformed bytes could garble the terminal.

Some switches are read once per process and others on every call, so an unconditional message could flood stderr from a busy path. `warn_if_malformed` keeps a set of names it has already reported and prints only when the insertion is new. The key is the name alone, so a variable that later changes to a different malformed value stays quiet. I accept that, because the first message already tells the user which variable to look at.

Reads may come from several threads, so a mutex guards the set. I hold it only for the insertion and write to stderr after releasing it, so a slow stderr does not block other readers. The set is allocated once and deliberately never freed, because a thread that is still running during process exit could otherwise reach a destroyed container. Valid, unset and empty values never get as far as the lock, so the ordinary path costs only an extra null check when the value is absent.

The null check in `read` matters because constructing a `std::string_view` from a null pointer is undefined. An empty value needs no check of its own: the scan finds nothing wrong, returns `npos`, and the helper returns early. The same early return covers the unlikely case in which the environment's storage changes between the call to `usable` and the second scan. That second scan happens on each read of a malformed value, which is acceptable because such values are short and rare.

A test should set a variable to "4\xff", capture stderr, and check that `read` returns nothing and that the message contains the name, offset 1 and 0xff. A second `read` of the same name should print nothing, while a different malformed variable should still get its own message. Unset, empty and valid values should leave stderr empty. Because reported names are remembered for the whole process, each test needs a variable name of its own. The existing `is_valid_utf8` checks already cover the scanner's accept and reject decisions, and they should pass as they stand.

@@ -1,9 +1,13 @@
-// Every LUMVO_* switch and the one number parser they share.
+// Every LUMVO_* switch and the one number parser they share. A switch read by
+// name whose value is not valid UTF-8 is reported once on stderr.
 #include "engine/runtime/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace lumvero::settings {
 
@@ -36,9 +40,9 @@
   return true;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or
+// npos when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -48,10 +52,34 @@
       continue;
     }
     const auto lead = utf8_lead(s[i]);
-    if (!lead || !utf8_tail_ok(s + i, n - i, *lead)) return false;
+    if (!lead || !utf8_tail_ok(s + i, n - i, *lead)) return i;
     i += lead->len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Tells the user that the variable `name` is ignored because its value is not
+// valid UTF-8: once per name, since some switches are read on every call. The
+// value itself is not echoed; its raw bytes could garble a terminal.
+void warn_if_malformed(const char* name, std::string_view value) {
+  const std::size_t at = first_invalid_utf8(value);
+  if (at == std::string_view::npos) return;
+  {
+    static std::mutex mutex;
+    // Never freed: a thread may still read a switch while the process exits.
+    static auto& warned = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(name).second) return;
+  }
+  const unsigned byte = static_cast<unsigned char>(value[at]);
+  std::fprintf(stderr, "warning: %s ignored: not valid UTF-8 at byte offset %zu (0x%02x)\n",
+               name, at, byte);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return first_invalid_utf8(text) == std::string_view::npos;
 }
 
 std::optional<std::string_view> usable(const char* raw) {
@@ -62,7 +90,9 @@
 }
 
 std::optional<std::string> read(const char* name) {
-  if (auto value = usable(std::getenv(name))) return std::string(*value);
+  const char* raw = std::getenv(name);
+  if (auto value = usable(raw)) return std::string(*value);
+  if (raw != nullptr) warn_if_malformed(name, raw);
   return std::nullopt;
 }
 
